Rewrite the computer snake's steering decision so that following the planned route is separate from what happens when no usable route exists. Today one routine does both. It carries a `blocked` flag and a shared `value` from one part to the next, and every board probe both reports success and fills an output parameter. It is therefore hard to see which situations end the step early and which lead on to a swerve. The result must stay exactly the same for red and blue: same directions, same replanning, same behaviour at the board's edges.

`Steer` does three things in one body. It plans a route when the path is empty or `pathValid` is false, it aims at the next cell of that route, and it swerves when the cell ahead is blocked. Two locals declared at the top, `value` and `blocked`, connect these parts. `blocked` is set deep inside the route part and read once, in `if (!blocked && snake.pathValid) return;`, and that single line decides whether the rest of the function runs at all.

That condition hides more cases than it seems to. It returns when the route's next cell is not blocked, and it also returns when `pathValid` is true but the path is empty, because the route part is then skipped and `blocked` keeps its initial false. It continues when there is no valid route and when the next cell is blocked. A further exit sits just above it: a route cell outside the board returns directly from the probe. To list the outcomes, a reader has to combine a flag, a record field and an early return.

The probe adds to this. It returns a bool for being on the board and writes the entry through a reference, so each call is followed by a separate test of `value`, and the same variable serves the route cell, the cell ahead and the side cell. Nothing is wrong with the result today, because every failed probe returns before `value` is read. The code is correct only because every caller keeps to that order, though, and a later change could easily compare an entry left over from an earlier probe.

I give the probe a single result, `std::optional<int16_t>`, which is empty outside 0..800 by 0..600. An empty optional compares unequal to any value, so `== kCellBlocked` is false and `!= kCellBlocked` is true for a probe off the board. For the route cell and for the cell ahead, that is exactly what the present early returns achieve. I considered an enum with free, blocked and off-board states, but it would need a mapping from the stored entries, whereas the optional passes the entry through untouched and leaves each existing comparison as it is.

The route part becomes `followRoute`, which takes only the board and the snake's record. It returns false if the next cell is blocked and otherwise returns `snake.pathValid`. That reproduces the old condition: an invalid route gives false, while a valid one gives true for a free cell, for an off-board cell and for an empty path. Returning true unconditionally at the end would be wrong, because a snake without a route would then never reach the check of the cell ahead. `Steer` keeps the planning call, since that needs the whole `GameState`, the player and the food.

Take a head at (400, 300) with a valid route whose next cell is (410, 300). The direction becomes (1, 0). If that cell is free, the present code leaves `blocked` false and returns; in the new code `followRoute` returns true and `Steer` returns. If the cell is blocked and `prevDx` is 1, both versions probe (410, 300) again as the cell ahead, set `dx` to 0 and look at (400, 310). If that is free, `dy` becomes 1, and `pathValid` becomes false so that the next call plans again.

The swerve needs more care, because there an empty result must not be mistaken for an occupied side. Take a head at (0, 300) with direction (0, -1), `prevDx` 0, no valid route even after planning, and (0, 290) blocked. The left probe goes to x = -10, which is off the board. Today the function returns with the direction still (0, -1). If the new code only compared the empty optional with `kCellFree`, it would choose the fallback and set `dx` to 1. I therefore test `below` and `left` explicitly and return before assigning from them. The vertical branch also keeps setting `dx` to 0 before its probe, so a partial change survives an early exit as it does now.

I leave the swerve inside `Steer` and do not touch its preferences: down before up, left before right, with the fallback side unchecked. The comment there calls these the game's own rules, so smarter avoidance would be a different game and not a clearer routine. Replanning immediately when a route cell turns out blocked is tempting as well, but it would change the moves, so I rule it out for the same reason.

`SteerRed` and `SteerBlue` keep their signatures, and the tests call them directly, so nothing outside this routine has to follow. The cases a test should pin are a free next cell, a blocked next cell with each swerve axis, a valid but empty path, and the left probe at x = 0. For each it should compare `dx`, `dy` and `pathValid`, since all three carry over into the next step. The differential test probably covers many of these already, but I still have to check that it reaches the edge case.

@@ -2,29 +2,26 @@
 // one cell per step, plan again when there is none, and swerve when the cell ahead is blocked.
 // Red and blue run the same routine over their own record.
 #include <cstdlib>
+#include <optional>
 
 #include "computer/computer_player.h"
 
 namespace zib {
 namespace {
 
-// Every board probe goes through here. A probe outside 0..800 x 0..600 ends the steering at once,
-// keeping whatever it set before: at the edges the swerve's probes do not wrap and may leave the
-// board, and the snake then simply keeps the direction it holds.
-bool probe(const Board& board, int x, int y, int16_t& value) {
-    if (!Board::inRange(x, y)) return false;
-    value = board.at(x, y);
-    return true;
+// Every board probe goes through here. A probe outside 0..800 x 0..600 gives nullopt, which equals
+// neither kCellFree nor kCellBlocked, and ends the steering at once, keeping whatever it set
+// before: at the edges the swerve's probes do not wrap and may leave the board, and the snake then
+// simply keeps the direction it holds.
+std::optional<int16_t> probe(const Board& board, int x, int y) {
+    if (!Board::inRange(x, y)) return std::nullopt;
+    return board.at(x, y);
 }
 
-void Steer(GameState& state, SnakeRecord& snake, Player player, int foodX, int foodY) {
-    const Board& board = state.board;
-    int16_t value = 0;
-    bool blocked = false;
-
-    if (snake.path.empty() || !snake.pathValid)
-        FindPath(state, snake.headX, snake.headY, foodX, foodY, player);
-
+// Follows the planned route for one step. False when there is no valid route, or when its next
+// cell is blocked (the direction then already points at that cell); in every other case the
+// steering is done and the direction stands.
+bool followRoute(const Board& board, SnakeRecord& snake) {
     if (snake.pathValid && !snake.path.empty()) {
         Cell next = snake.path.front();
         if (next.x == snake.headX && next.y == snake.headY) {
@@ -41,29 +38,37 @@
         // to the far side (790 -> 0 is -79).
         snake.dx = (next.x - snake.headX) / kCellSize;
         snake.dy = (next.y - snake.headY) / kCellSize;
-        if (!probe(board, next.x, next.y, value)) return;
-        if (value == kCellBlocked) blocked = true;  // the board changed since the route was planned
+        // A blocked cell here means that the board changed since the route was planned.
+        if (probe(board, next.x, next.y) == kCellBlocked) return false;
     }
+    return snake.pathValid;
+}
 
-    if (!blocked && snake.pathValid) return;
+void Steer(GameState& state, SnakeRecord& snake, Player player, int foodX, int foodY) {
+    const Board& board = state.board;
+
+    if (snake.path.empty() || !snake.pathValid)
+        FindPath(state, snake.headX, snake.headY, foodX, foodY, player);
+    if (followRoute(board, snake)) return;
 
     // Without a usable route the snake runs straight on and swerves only when the cell ahead is
     // blocked.
-    if (!probe(board, snake.headX + kCellSize * snake.dx, snake.headY + kCellSize * snake.dy,
-               value))
-        return;
-    if (value != kCellBlocked) return;
+    const std::optional<int16_t> ahead = probe(board, snake.headX + kCellSize * snake.dx,
+                                               snake.headY + kCellSize * snake.dy);
+    if (ahead != kCellBlocked) return;
 
     // The swerve keeps the game's own rules: after a sideways step turn down if free, else up;
     // otherwise left if free, else right. The fallback side is taken unchecked and the probes do
     // not wrap, so at an edge they may read x = 800, y = 600 or leave the board (see probe).
     if (std::abs(snake.prevDx) > 0) {
         snake.dx = 0;
-        if (!probe(board, snake.headX, snake.headY + kCellSize, value)) return;
-        snake.dy = value == kCellFree ? 1 : -1;
+        const std::optional<int16_t> below = probe(board, snake.headX, snake.headY + kCellSize);
+        if (!below) return;
+        snake.dy = *below == kCellFree ? 1 : -1;
     } else {
-        if (!probe(board, snake.headX - kCellSize, snake.headY, value)) return;
-        snake.dx = value == kCellFree ? -1 : 1;
+        const std::optional<int16_t> left = probe(board, snake.headX - kCellSize, snake.headY);
+        if (!left) return;
+        snake.dx = *left == kCellFree ? -1 : 1;
         snake.dy = 0;
     }
     snake.pathValid = false;  // plan again on the next call
